ORV_SetLayerAlpha, ORV_NormalizeLayerAlpha and ORV_InvertAlpha each spell out the same steps: enter the exception barrier, look up the slot, test the pointer, then act. The normalize call also needs a comment to explain the order of its tests. Please have that shared sequence written once, so that the three calls cannot drift apart. Results and failure texts must stay the same for hosts.

The three alpha exports have the same shape. Each opens Guarded with its own failure text, calls orv::SlotOrNone with Engine() and the layer number, tests the pointer, and only then calls the engine function on the slot. Only the last step differs. ORV_NormalizeLayerAlpha also joins the null test and HasPlane in one condition, and it carries a comment warning that the null test must come first. The rule that an unknown layer number does nothing is therefore written three times, in two different forms.

I want one helper, OnSlot, that takes the failure text, the layer number and a callable, and passes the callable a LayerSlot reference. With a reference, the ordering problem in ORV_NormalizeLayerAlpha disappears: the pointer has already been tested, so only the HasPlane check is left and the warning can go. The helper is a template, and a template cannot have C linkage, so it has to stand before the extern "C" block. An unnamed namespace keeps it private to this source file.

I considered moving the HasPlane check into the helper too, but decided against it. Today ORV_SetLayerAlpha and ORV_InvertAlpha pass on any slot that SlotOrNone finds, with or without a plane. The engine functions probably cope with an empty slot themselves, but this cleanup should not rest on that, so the check stays with the normalize call. The failure text also remains an argument at each export, because ORV_EXCPT builds it from the operation name written there. SetLayerAlpha and NormalizeLayerAlpha need small lambdas, one for the cast and one for the plane check. InvertAlpha takes just a slot, so the function itself can be passed.

Two inputs show that behaviour holds. For ORV_InvertAlpha(99), the number is outside 0..63, so SlotOrNone gives null. The present condition fails and nothing runs; with OnSlot the same test fails inside the helper and the callable is never invoked. No exception is thrown in either case, so no text is recorded. For ORV_SetLayerAlpha(3, -1), slot 3 is found and the cast turns -1 into 65535, both now and afterwards, because the cast moves unchanged into the lambda. If an engine function throws, the exception still passes through the callable into Guarded, which records the text of the export that was called.

The exported signatures do not change, so hosts need no adjustment. The existing comment about three alpha calls looking the slot up through SlotOrNone also stays true, since the helper does that lookup in the same place. A test should call all three exports with -1 and 64 and check that ORV_GetLastError still returns a text set beforehand. It should also call ORV_NormalizeLayerAlpha on a slot without a plane and check that its opacity is untouched, because that condition is the one whose form changes most.

@@ -6,6 +6,19 @@
 
 using orv::api::Engine;
 using orv::api::Guarded;
+
+namespace {
+
+// Runs f on the slot `layer` names, behind the same barrier as the other exports. A number that
+// names no slot never reaches f.
+template <class F>
+void OnSlot(const char* failureText, int32_t layer, F&& f) noexcept {
+    Guarded(failureText, [&] {
+        if (auto* slot = orv::SlotOrNone(Engine(), layer)) f(*slot);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,26 +49,22 @@
 }
 
 ORV_EXPORT void ORV_CALL ORV_SetLayerAlpha(int32_t layer, int32_t alpha) {
-    Guarded(ORV_EXCPT(SetLayerAlpha), [&] {
+    OnSlot(ORV_EXCPT(SetLayerAlpha), layer, [&](orv::LayerSlot& slot) {
         // The cast keeps the low 16 bits, so 65535 stays as it is, 65536 becomes 0 and -1 becomes
         // 65535.
-        if (auto* slot = orv::SlotOrNone(Engine(), layer)) orv::SetLayerAlpha(*slot, static_cast<uint16_t>(alpha));
+        orv::SetLayerAlpha(slot, static_cast<uint16_t>(alpha));
     });
 }
 
 ORV_EXPORT void ORV_CALL ORV_NormalizeLayerAlpha(int32_t layer) {
-    Guarded(ORV_EXCPT(NormalizeLayerAlpha), [&] {
-        // The null test must come first, because HasPlane is called through the pointer. A slot
-        // without a plane is left alone.
-        if (auto* slot = orv::SlotOrNone(Engine(), layer); slot != nullptr && slot->HasPlane())
-            orv::NormalizeLayerAlpha(*slot);
+    OnSlot(ORV_EXCPT(NormalizeLayerAlpha), layer, [](orv::LayerSlot& slot) {
+        // A slot without a plane is left alone.
+        if (slot.HasPlane()) orv::NormalizeLayerAlpha(slot);
     });
 }
 
 ORV_EXPORT void ORV_CALL ORV_InvertAlpha(int32_t layer) {
-    Guarded(ORV_EXCPT(InvertAlpha), [&] {
-        if (auto* slot = orv::SlotOrNone(Engine(), layer)) orv::InvertAlpha(*slot);
-    });
+    OnSlot(ORV_EXCPT(InvertAlpha), layer, orv::InvertAlpha);
 }
 
 ORV_EXPORT void ORV_CALL ORV_InvertAlpha_RGBA32(uint8_t* buffer) {
